In the company logo dialog, pressing Escape in the cropper closes the cropper alone and leaves a bare crop area. The user then has to pick the file again through the add-picture button, although the dialog was showing that picture a moment ago. A left press on the bare crop area should bring the cropper back with the picture it last held. If there is no such picture, or it can no longer be shown, the press should open the file dialog instead. A tooltip over the bare area should say that it can be clicked. While the cropper is open, presses should behave as they do today.

The cropper is a window of its own lying over the crop area, and Escape closes it without closing the dialog. After that the dialog shows an empty rectangle where the picture was. `HandleMessage` reacts to `ProgramMessage::kCutPictureSaved` and hands everything else to `CManageChildDialog::HandleMessage`; it adds a `Follow` call only for `WM_MOVE` and `WM_SIZE`. A mouse press on the bare area therefore gets no special treatment here.

The dialog also does not know which picture to bring back. `m_picturePath` holds the path given before the window was initialised, and `PlaceCropper` does not store the path it has just placed. Suppose the dialog starts with `first.png`, the user chooses `second.jpg`, and then presses Escape in the cropper. `m_picturePath` is still `first.png`, so reusing it as it stands would bring back the wrong picture. If `PlaceCropper` assigns `path` to `m_picturePath` once `Place` has succeeded, the member names `second.jpg` instead.

The assignment has to come after `Place`, not before it. A picture that fails to load must not displace the one that was last shown. At window initialisation the argument is `m_picturePath` itself, passed by reference, so the assignment is a self-assignment there, which `std::wstring` handles safely. No new member is needed, and `SetPicturePath` keeps its meaning for callers.

For the gesture I choose a press on the area itself. Reopening the cropper as soon as Escape closes it would take away the user's way to dismiss it. Changing what OK does with no cut would break a documented outcome, because OK without a cut ends the dialog like cancel, and callers may depend on that result. A press on the empty rectangle leaves both alone, and it is the natural place to try when a picture has disappeared.

I use `WM_LBUTTONDOWN` rather than `WM_LBUTTONUP`. A release can reach the dialog without a matching press on the area, for instance when the user drags off a button, or probably when a double click in the file dialog ends over this window. Telling those cases apart would need remembered state. The press is handled before the base class sees it and returns 0. The base class probably takes the mouse capture on a press, which would be awkward with a file dialog opening on top.

The condition has two parts: the point must lie in `CutArea()`, and `m_cropper.IsOpen()` must be false. The cropper covers the fitted picture, which may be narrower than the area, so presses on the margins still reach the dialog while the cropper is open. Those go on to the base class as they do now. One thing still has to be checked in the skin: no button should sit inside `cutlayout`, because its press would be taken while the area is bare. That is unlikely, since the cropper would cover such a button.

Take an area with left 20, top 60, right 320 and bottom 360, and no cropper. Today a press at (150, 200) goes to the base class and the area stays bare. With the new check, `IsOver` is true and the last picture is placed again. A press at (320, 200) is outside, because the right edge is excluded by the usual `RECT` convention, so it still goes to the base class. When `cutlayout` is missing, `CutArea()` gives an all-zero rectangle, which contains no point, so the feature stays inactive.

If `m_picturePath` is empty, or `PlaceCropper` returns false because the file has since been deleted or was unusable from the start, the press falls through to `ChooseFile`. That function already copes with the window closing under the file dialog, and the handler touches no member after it returns. The existing rule that an unplaceable first picture leaves the dialog open still holds; the user simply has a second way to choose another one.

Nobody would guess that an empty rectangle is clickable, so it gets a tooltip. Nothing in this dialog reports that the cropper has closed itself, so I update the tooltip on `WM_MOUSEMOVE` over the area, before the base class handles the move. `UpdateAreaTip` calls `SetToolTip` only when the state has changed, and while the cropper is open it clears only this text. A tooltip from the skin would survive until the area is first seen bare. One wording, meaning roughly "click here to put in a picture", suits both outcomes of the press.

A test should place one picture, choose a second, close the cropper alone, press inside the area, and then expect the cropper to be open with the second picture. Others should cover a press with no usable picture, which must open the file dialog, and a press on a margin while the cropper is open, which must not. A press exactly on the right or bottom edge pins down the bounds. The tooltip needs one check after a mouse move over the bare area and one after a move over a margin once the cropper is back.

@@ -3,12 +3,38 @@
  * caller. The first picture is placed at window initialisation, so its path must be set before
  * that; later ones come through ChooseFile. A message from the cropper refreshes the preview, and
  * Confirm asks the cropper for the path again. The cropper has to be moved and closed along with
- * this dialog.
+ * this dialog. Escape in the cropper closes the cropper alone; a press on the bare crop area then
+ * brings it back with the picture it last held, or opens the file dialog when that cannot be done.
  */
 #include "organisation/manage/CSetOrgPictureDialog.h"
 
 #include "core/dialogs/PictureFileCheck.h"
 #include "foundation/ProgramMessages.h"
+
+namespace {
+
+// Shown over the crop area while no cropper lies there. It suits both outcomes of a press: the last
+// picture comes back, or a file is chosen.
+constexpr const wchar_t* kBareAreaTip = L"点击此处放入图片";
+
+// Whether the point of a mouse message lies in the area, both in client coordinates. The right and
+// bottom edges are outside.
+bool IsOver(const RECT& area, LPARAM lParam) {
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Touches the control only when the state has changed, and clears no tip but its own.
+void UpdateAreaTip(DuiLib::CControlUI* area, bool bare) {
+    if (area == nullptr)
+        return;
+    const bool shown = area->GetToolTip() == kBareAreaTip;
+    if (bare != shown)
+        area->SetToolTip(bare ? kBareAreaTip : L"");
+}
+
+}  // namespace
 
 CSetOrgPictureDialog::CSetOrgPictureDialog(const std::wstring& background, DWORD colour)
     : CManageChildDialog(background, colour, L"setorgpic.xml") {}
@@ -22,7 +48,8 @@
         // The crop area has its place only once the window is laid out.
         if (!m_picturePath.empty())
             PlaceCropper(m_picturePath);
-        // A picture that could not be placed leaves the dialog open, so another can be chosen.
+        // A picture that could not be placed leaves the dialog open, so another can be chosen, with
+        // the button or by a press on the bare crop area.
         return;
     }
     if (msg.sType != DUI_MSGTYPE_CLICK || msg.pSender == nullptr)
@@ -49,6 +76,8 @@
         return false;
     if (!m_cropper.Place(m_hWnd, path, width, height, CutArea()))
         return false;
+    // Kept only now that it is shown: this is the picture a press on the bare crop area brings back.
+    m_picturePath = path;
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetFocus(m_hWnd);
     return true;
@@ -91,6 +120,19 @@
             preview->SetBkImage(cut.c_str());
         return 0;
     }
+    // The cropper does not tell when Escape closes it, so the mouse over the area is the time to ask.
+    if ((uMsg == WM_MOUSEMOVE || uMsg == WM_LBUTTONDOWN) && IsOver(CutArea(), lParam)) {
+        const bool bare = !m_cropper.IsOpen();
+        if (uMsg == WM_MOUSEMOVE) {
+            UpdateAreaTip(Find(L"cutlayout"), bare);
+        } else if (bare) {
+            // The press ends here, so the base class starts no click under the window that opens.
+            // No member may be touched after ChooseFile.
+            if (m_picturePath.empty() || !PlaceCropper(m_picturePath))
+                ChooseFile();
+            return 0;
+        }
+    }
     // The base class handles a move or new size before the crop area is read.
     const LRESULT result = CManageChildDialog::HandleMessage(uMsg, wParam, lParam);
     // The cropper is a window of its own over the crop area: it follows when this window moves.
